The aperture tests state the same facts several times over. The rule that turns a radius option into pixels is written out for the circle, the ellipse and the keyed sequence, while the point spread check uses bare 16 and 64. The bokeh measurement exists twice, and the copies disagree: one takes its brightness from channel 0, the other from all channels. State the rule and the measurement once each, keeping every size and area tolerance. A bokeh missing from the measured channel must fail, and failures in the sequence must name their frame.

These tests rest on two pieces of knowledge. The first is that a radius option is a fraction of half the frame's width, so the radius in pixels is the fraction times 0.5 times W. The second is how a bokeh is measured: find the brightest value, then call litExtent at 30% of it. Both are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the radius rule they do mean the same. The circle has 0.2 * 0.5 * W, the ellipse has 0.1 * 0.5 * W, and the keyed sequence multiplies its interpolated fraction by 0.5 * W. The point spread test expects 16, 16 and 3.14159 * 64, which is the same rule worked out by hand for a radius of 8, with a shorter pi than the kPi constant that already exists. If W changed, the first three would follow and the point spread numbers would not.

For the measurement the copies really differ. The bokeh member scans channel 0 only and expects a brightest value above zero. The keyed test scans p.data, which holds every channel, and has no such expectation. Since litExtent counts pixels of channel 0, the two give the same threshold only when no other channel is brighter than channel 0. The dot is white, so that is presumably the case today, but nothing says that it is assumed.

I have to choose one scan for both, and I do not want either test to become more lenient. Using channel 0 everywhere would lower the threshold in the keyed test whenever another channel is brighter. Using all channels and keeping the old expectation would let a result that is black in channel 0 but lit in blue pass that expectation. So I take the brightest value over all channels and expect the resulting lit area to be greater than zero. The area is counted in channel 0, so this demands at least one pixel there above 30% of the overall peak, which is stronger than both present forms.

Take a tinted result as an example, with a peak of 0.004 in channel 0 and 0.02 in channel 2. The bokeh member now uses a threshold of 0.0012 and measures a shape as though nothing were wrong. With the shared bokehExtent the threshold is 0.006, channel 0 has no pixel above it, the area is 0 and the expectation fails. For a neutral bokeh both scans find the same peak, so the threshold and the extent stay as they are.

An entirely black picture is the other edge case. The brightest value is then 0, the threshold is 0, and litExtent counts only pixels above the threshold, so the area is 0 and the expectation fails. I print the brightest value with that failure, because it separates a black result from one that is merely tinted. A loop over p.data that starts at 0 also copes with an empty picture, whereas dereferencing std::max_element would not, so I keep the loop.

The radius rule becomes a small constexpr function, radiusInPixels, that evaluates in the same order as the present expressions. For 0.2 it gives 8 and for 0.1 it gives 4, as now. In the keyed sequence, frame 2 interpolates to 0.2, so the expected width is still 16 within 2 pixels, and frame 0 still expects 8. In the point spread test, 2 * radius is exactly 16 in double arithmetic, which matters because the tolerance there is 1 and a whole-pixel result of 15 or 17 has to stay acceptable.

The area in the point spread test moves from 3.14159 * 64 to kPi * radius * radius. That shifts the expected value by less than a thousandth, from about 201.0618 to 201.0619. The tolerance is 10 and the area is a whole number of pixels, so both versions accept exactly the values 192 to 211. That test keeps its own litExtent call at 0.5f: it measures the aperture picture at a fixed level, not a bokeh relative to its peak, so it does not belong in bokehExtent.

I also consider one helper that checks across, down and area against a radius, since the circle and the point spread disc both do that. Their tolerances differ, and a failure would point at a line in the helper instead of the test, so the gain is too small. The same concern applies to the expectation inside bokehExtent when it runs in the keyed loop. There I replace the message on the size check with a SCOPED_TRACE at the top of the loop body, so that a failed read, a missing bokeh and a wrong size all name their frame.

No new test case is needed, because the existing cases exercise both functions. Both stay inside the anonymous namespace, ahead of the fixture that uses them, and they need only std::max and what the tool fixture header already declares. The comments that work out 8 pixels by hand remain useful, since they give a reader an independent figure to hold against radiusInPixels.

@@ -10,6 +10,26 @@
 
 constexpr int W = 80, H = 48, CX = 40, CY = 24;  // the frame is wider than high: radii follow the width
 constexpr double kPi = 3.14159265358979;
+
+// The radius in pixels of a radius option of `fraction`: a fraction of half
+// the frame's width, whatever the height.
+constexpr double radiusInPixels(double fraction)
+{
+    return fraction * 0.5 * W;
+}
+
+// The lit extent of the bokeh around (CX, CY), at 30% of the brightest value
+// of any channel. The extent is that of channel 0, so a bokeh that is missing
+// or much dimmer there fails the test.
+LitExtent bokehExtent(const Picture& p)
+{
+    float brightest = 0;
+    for (float v : p.data)
+        brightest = std::max(brightest, v);
+    const LitExtent lit = litExtent(p, CX, CY, 0.3f * brightest);
+    EXPECT_GT(lit.area, 0) << "brightest value " << brightest;
+    return lit;
+}
 
 class Shapes : public ToolTest {
 protected:
@@ -25,27 +45,21 @@
         options.insert(options.begin(), {"render", "dot.exr", "-o", output, "--bright-emphasis", "1"});
         const ToolRun r = run(options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const Picture p = read(output);
-        float brightest = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                brightest = std::max(brightest, p.at(x, y, 0));
-        EXPECT_GT(brightest, 0.0f);
-        return litExtent(p, CX, CY, 0.3f * brightest);
+        return bokehExtent(read(output));
     }
 };
 
 TEST_F(Shapes, EachApertureGivesItsShapeAtRadiusXHalfTheWidth)
 {
     // Circle: 0.2 x 0.5 x 80 = 8 px each way (from the height it would be 4.8).
-    const double r = 0.2 * 0.5 * W;
+    const double r = radiusInPixels(0.2);
     const LitExtent circle = bokeh({"--radius-x", "0.2"});
     EXPECT_NEAR(circle.across, 2 * r, 2);
     EXPECT_NEAR(circle.down, 2 * r, 2);
     EXPECT_NEAR(circle.area, kPi * r * r, 0.15 * kPi * r * r);
 
     // Ellipse: RadiusY sets the vertical radius, also a fraction of the width.
-    const double ry = 0.1 * 0.5 * W;
+    const double ry = radiusInPixels(0.1);
     const LitExtent ellipse = bokeh({"--shape", "ellipse", "--radius-x", "0.2", "--radius-y", "0.1"});
     EXPECT_NEAR(ellipse.across, 2 * r, 2);
     EXPECT_NEAR(ellipse.down, 2 * ry, 2);
@@ -112,9 +126,10 @@
     ASSERT_EQ(psf.width, W);
     ASSERT_EQ(psf.height, H);
     const LitExtent disc = litExtent(psf, CX, CY, 0.5f);
-    EXPECT_NEAR(disc.across, 16, 1);
-    EXPECT_NEAR(disc.down, 16, 1);
-    EXPECT_NEAR(disc.area, 3.14159 * 64, 10);
+    const double radius = radiusInPixels(0.2);
+    EXPECT_NEAR(disc.across, 2 * radius, 1);
+    EXPECT_NEAR(disc.down, 2 * radius, 1);
+    EXPECT_NEAR(disc.area, kPi * radius * radius, 10);
 }
 
 TEST_F(Shapes, KeyedRadiusGrowsFrameByFrame)
@@ -126,12 +141,10 @@
                            "--bright-emphasis", "1", "--key", "radius-x=0:0.1", "--key", "RadiusX=4:0.3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int f = 0; f < 5; ++f) {
-        const Picture p = read("out.00" + std::to_string(f) + ".exr");
-        float brightest = 0;
-        for (float v : p.data)
-            brightest = std::max(brightest, v);
-        const double radius = (0.1 + (0.3 - 0.1) * f / 4) * 0.5 * W;
-        EXPECT_NEAR(litExtent(p, CX, CY, 0.3f * brightest).across, 2 * radius, 2) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const LitExtent lit = bokehExtent(read("out.00" + std::to_string(f) + ".exr"));
+        const double radius = radiusInPixels(0.1 + (0.3 - 0.1) * f / 4);
+        EXPECT_NEAR(lit.across, 2 * radius, 2);
     }
 }
 
